When the character generator cannot produce its output, it says too little. A failure to create OUT_DIR is ignored at that point, so the user sees only a later failed write. A texture that cannot be written is named without a reason, and the remaining vendor textures are then skipped.

Report an unusable output folder at once, with the system's reason, and exit with 1. Give the reason for a failed texture too, and still try the other textures, so that one run shows all the texture failures. A texture that is only partly written should count as failed and not be left behind.

The weakness starts with `create_directories(out, ec)`. The call stores its error in `ec`, and the comment above it admits that a folder which cannot be made only shows up as a failed write below. The program therefore goes on to build the player, and the first message the user gets is about a file inside a folder that never existed. The real cause, such as a missing permission or a plain file in the way, is in `ec` but is not reported there.

`WritePng` has a similar gap. It gets a zero or non-zero result from `stbi_write_png` and logs only the path when that result is zero, so a read-only file and a missing folder look the same. I also don't want to rely on that result for a full disk: as far as I know, stb's file writer does not check whether all the bytes were written, though that should be confirmed against the bundled header. The last part of `main` joins the three texture writes with `||`, so the first failure hides whatever is wrong with the others.

For the folder, I test whether it exists after the attempt instead of trusting `ec` alone. The generator needs a directory to write into, and standard libraries may differ in how they report a path that already exists as a plain file. If `is_directory` says no and `ec` is clear, I fill in `not_a_directory`, so the message always carries a reason. The second error code, `statError`, keeps the check from overwriting the reason that `create_directories` gave. An empty OUT_DIR needs care: joining an empty path with a file name gives just the file name, so such a run targets the current folder today. I exempt the empty path so that this keeps working.

For the textures, the smallest step would be to append `errno` after `stbi_write_png` fails. That is fragile, because the library may do other work between the failing call and its return, and it does nothing for a short write. Encoding into memory through `stbi_write_png_to_func` and then using `fopen`, `fwrite` and `fclose` puts each file operation where its result can be checked. The encoder receives the same width, height, channel count and stride, so the image content should not change. The cost is one small buffer per 64 by 64 texture.

The order around `errno` matters. I save it straight after `fwrite`, because `fclose` can overwrite it, and I read it again only when the write was complete but closing failed. Closing has to count, since buffered data may reach the disk only then. After either failure the file is removed, because a truncated PNG could otherwise pass for a good one. If `fopen` itself fails, nothing is removed. ISO C does not promise that these calls set `errno`, but the usual platforms do.

Suppose OUT_DIR is `out` and `out` is an existing plain file. At present the folder step stays silent and the program moves on to the player. With the check in place it logs `Character generator: cannot create folder 'out': Not a directory`, with the exact wording of the reason left to the platform, and returns 1 before any model is built.

Now suppose the folder is fine, but `vendor_top.png` and `vendor_body.png` are read-only. At present the log says `Character generator: cannot write 'out/vendor_top.png'`, the program returns 1, and the bottom and body textures are never tried. Afterwards there is one line for each of the two read-only files, each ending in something like `: Permission denied`, `vendor_bottom.png` is written, and the exit status is still 1.

A test should run the generator with a plain file as OUT_DIR and expect status 1 and the folder message. A second should block two of the textures and check that both are named and the third exists. A successful run should still return 0 and leave three readable 64 by 64 images. The short write is harder to provoke, but a small, size-limited file system would cover it.

@@ -9,9 +9,11 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/characters/body.h"
 #include "assets/characters/clips.h"
@@ -149,12 +151,29 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  auto fail = [&](const std::string& reason) {
+    Log::Error("Character generator: cannot write '" + path + "': " + reason);
+    return false;
+  };
+  // Encoded in memory first, so that the file is written here and each step can be checked.
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto& sink = *static_cast<std::vector<uint8_t>*>(context);
+    sink.insert(sink.end(), bytes, bytes + size);
+  };
   // Rows are packed at w * 4 bytes, so rgba must hold w * h * 4; the call returns 0 on failure.
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-    Log::Error("Character generator: cannot write '" + path + "'");
-    return false;
-  }
-  return true;
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) return fail("PNG encoding failed");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(std::generic_category().message(errno));
+  const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  // A full disk may show only when the buffer is flushed, so closing counts as part of the write.
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) return true;
+  if (complete) error = errno;
+  std::remove(path.c_str());  // a truncated image must not pass for a good one
+  return fail(std::generic_category().message(error));
 }
 
 // Soft greyish-white cloth and skin textures the vendor's tint multiplies.
@@ -194,9 +213,15 @@
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
-  // With ec the call reports filesystem errors without throwing; a folder that cannot be made
-  // shows up as a failed write below.
+  // With ec the call reports filesystem errors without throwing. What counts is whether the folder
+  // is there afterwards; an empty OUT_DIR stands for the current folder.
   std::filesystem::create_directories(out, ec);
+  std::error_code statError;
+  if (!out.empty() && !std::filesystem::is_directory(out, statError)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    Log::Error("Character generator: cannot create folder '" + out.string() + "': " + ec.message());
+    return 1;
+  }
 
   // The player: a young man in a light shirt with sleeves rolled above the
   // elbow, dark trousers and sandals.
@@ -238,11 +263,11 @@
     if (!m.Save((out / "vendor.gltf").string())) return 1;
   }
   const int size = 64;
-  // The chain stops at the first file that fails, and the program then returns 1; files already
-  // written stay in the folder.
-  if (!WritePng((out / "vendor_top.png").string(), size, size, Weave(size, 0)) ||
-      !WritePng((out / "vendor_bottom.png").string(), size, size, Weave(size, 1)) ||
-      !WritePng((out / "vendor_body.png").string(), size, size, Weave(size, 2)))
-    return 1;
-  return 0;
-}
+  // In the order of Weave's kinds. Each texture is tried even after another has failed, so one run
+  // names all that cannot be written; the program then returns 1.
+  const char* const textures[] = {"vendor_top.png", "vendor_bottom.png", "vendor_body.png"};
+  bool ok = true;
+  for (int kind = 0; kind < 3; ++kind)
+    if (!WritePng((out / textures[kind]).string(), size, size, Weave(size, kind))) ok = false;
+  return ok ? 0 : 1;
+}
